The list in the settings upload window always shows its files in the order the folder walk found them. With many accounts and characters, a given role is hard to find, and clicking a column title does nothing.

Clicking a title should sort the rows by that column, and clicking it again should reverse the order, with the title showing the direction. The selected file should stay selected and in view, and "已上传" marks should stay with their files. A refresh should keep the chosen column and direction. Until a title is clicked, the order should stay as it is today.

The list gets its rows in `showFiles`, which moves the vector it is given into `data->files`, empties the list view and appends one row per element. Nothing there orders the files, so the user sees whatever order the walk produced. The list view's titles are ordinary clickable headers, and the list reports a click on one to its parent as `LVN_COLUMNCLICK` inside `WM_NOTIFY`. The window procedure has no case for that message, so the click has no effect.

Take three files whose accounts are "wolf", "Cat" and "ant", found in that order. Today the rows read wolf, Cat, ant, and clicking the account title leaves them so. With sorting, the first click gives ant, Cat, wolf and the second gives wolf, Cat, ant. If "wolf" was selected in row 0 before the first click, it has to be selected in row 2 afterwards, because the next press of the delete or upload button acts on the selected row.

The main constraint is the rule stated above `showFiles`: row i is `files[i]`, and the handlers index the vector by the selected row. If only the rows moved, a click on delete would name a different file from the one highlighted. So the vector and the rows have to change order together, whatever mechanism does the sorting.

The list view can sort by itself with `LVM_SORTITEMS`, using the index that `addRow` stores as each row's value. That would keep selection and cell texts without further work, but the vector would stay in its old order, and every handler would then have to translate a row into an index. I prefer to sort `data->files` and build the rows from it again. The existing rule survives, and a refresh needs exactly the same step before its rows appear.

Rebuilding the rows has a cost: the "已上传" mark exists only as text in a cell, written by `setCell` when the result arrives. Clearing the list would lose it. I therefore keep the mark with the file, in a small struct derived from `LocalConfigFile` with one extra flag. Deriving keeps expressions such as `files[i].path` valid, and the shared `LocalConfigFile` type, which the discovery worker also uses, needs no change.

A single function returns the text of a file's cell for a given column, and both the row building and the comparison use it. What the user sees is then exactly what is compared, including the status column. In ascending order the empty status sorts before the mark, so uploaded files come last, and the second click brings them to the top.

For the comparison I use `lstrcmpiA`. The window already works with ANSI strings throughout this code, and that function follows the user's language settings and ignores case. A plain byte comparison would put "Cat" before "ant", because upper-case letters have smaller codes, and it would order Chinese names by their raw bytes. Accounts made of digits are still compared as text, which suits identifiers.

I use `std::stable_sort`, so files with equal texts keep the order they had. Sorting by role and then by server therefore leaves the roles ordered within each server. For the descending direction I test for a positive comparison result instead of reversing the vector, because a reversal would also turn equal rows round. After a refresh, equal rows start again from the walk's order, since only the last column and direction are remembered.

The window data holds the sorted column, with -1 meaning that no title has been clicked, and the direction. With -1 the sort returns at once, so a freshly opened window looks as it does now. Clicking a different title always starts ascending, and only a repeated click on the same title flips the direction. Both values live outside `files`, so replacing the files does not reset them.

A click can also arrive while a walk is running and the list is empty. Sorting nothing is harmless, and the choice is stored, so the files are sorted when the walk's result passes through `showFiles`. That function still starts every file unmarked, so a refresh clears the "已上传" marks as it does today. I keep this on purpose: the comment there describes it as the intended behaviour.

When an upload is confirmed, the loop that looks for `uploadPath` must set the flag as well as the cell. I do not sort again at that moment, even if the status column is the sorted one. A row that jumps away when a background upload ends could move the row the user is about to click. The mark appears in place, and the next sort takes it into account.

`onDelete` needs care too. It checks the row, asks its question and only then reads `files[row].path`. Its comment argues that no walk result can replace the files meanwhile, but that argument does not cover a change of order. The system's message box disables its owner, so a click during the question is unlikely, but a supplied prompt gives no such guarantee. Copying the path before asking settles it: the file that is deleted is the one that was selected when the question appeared.

The title shows the direction through the header item's `HDF_SORTUP` and `HDF_SORTDOWN` flags. I read each item's format, clear both flags and set one on the sorted column, touching only the format so that the column's width and text alignment are unaffected. These arrows are drawn by version 6 of the common controls. The program probably runs with that version, but this still has to be checked.

Tests already create this window without a modal loop through `createUploadConfigWindow`, so they can send it a `WM_NOTIFY` with the list's id and a column number. They should pin down the ascending and descending orders, the walk's order before any click, and the same sorting after a refresh. They should also check that the selection follows its file, that a mark set before a sort ends up in the right row, and that delete removes the selected file once the rows are sorted. Other notifications fall through to `std::nullopt`, so the frame treats them as it does now.

@@ -4,6 +4,8 @@
  * code in wParam, so rows and status change on the window's own thread. Each walk carries a
  * number, and the result of an overtaken walk is dropped. A non-null stop flag marks a running
  * upload; clearing it makes later reports ignored. After a deletion a new walk rebuilds the list.
+ * A click on a column's title sorts the files and their rows by it, a second click the other way
+ * round; later walks are shown in the same order.
  */
 #include "ui/UploadConfigWindow.h"
 
@@ -14,6 +16,8 @@
 #include "ui/NewestResult.h"
 #include "ui/WindowFrame.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kClientWidth = 495, kClientHeight = 253;
@@ -21,6 +25,16 @@
 // files a discovery found (lParam: its request's number).
 constexpr WPARAM kReportProgress = 1, kReportResult = 2, kReportDiscovered = 3;
 constexpr char kNoFiles[] = "您的本地配置数量为[0]，请确认您已经在主界面选择了正确的版本。";
+
+// The status column, and what it shows for a file uploaded since the last walk.
+constexpr int kStatusColumn = 4;
+constexpr char kUploadedMark[] = "已上传";
+
+// A file as its row shows it. The mark is kept here as well as in the cell, because sorting makes
+// the rows anew and has to write it again.
+struct ListedFile : LocalConfigFile {
+    bool uploaded = false;
+};
 
 // Order matters: it is the tab order, and the icon, whose id is 0, is found again by its position
 // after a change of scale.
@@ -44,7 +58,11 @@
 struct WindowData : FrameWindow {
     UploadWindowInputs inputs;
     UINT upMessage = 0;
-    std::vector<LocalConfigFile> files;  // one per row, in row order
+    std::vector<ListedFile> files;  // one per row, in row order
+    // The column whose title was clicked last; -1 before the first click, when the rows keep the
+    // order of the walk. A refresh changes neither, so its files are sorted the same way.
+    int sortColumn = -1;
+    bool sortDescending = false;
     // The walk of userdata\ runs on a worker: a folder tree can be any size.
     std::shared_ptr<NewestResult<std::vector<LocalConfigFile>>> discoveries =
         std::make_shared<NewestResult<std::vector<LocalConfigFile>>>();
@@ -59,16 +77,88 @@
 void setStatus(HWND window, const std::string& text) { SetDlgItemTextA(window, kUploadStatusLabel, text.c_str()); }
 void setProgress(HWND window, int percent) { SendDlgItemMessageA(window, kUploadProgress, PBM_SETPOS, WPARAM(percent), 0); }
 
-// Replaces files and rows together, so that row i stays files[i]; the handlers index by the
-// selected row. The status column starts empty, so a refresh also clears earlier "已上传" marks.
-void showFiles(HWND window, std::vector<LocalConfigFile> files) {
-    WindowData* data = dataOf(window);
+// What a file's row shows in a column; sorting compares the same texts.
+const char* cellText(const ListedFile& f, int column) {
+    switch (column) {
+    case 0: return f.account.c_str();
+    case 1: return f.region.c_str();
+    case 2: return f.server.c_str();
+    case 3: return f.role.c_str();
+    default: return f.uploaded ? kUploadedMark : "";
+    }
+}
+
+// Puts files in the chosen order. Files with equal texts keep the order they had, in both
+// directions. The rows must be made anew afterwards.
+void sortFiles(WindowData* data) {
+    if (data->sortColumn < 0) return;
+    std::stable_sort(data->files.begin(), data->files.end(), [data](const ListedFile& a, const ListedFile& b) {
+        // By the rules of the user's language, without regard to case.
+        int order = lstrcmpiA(cellText(a, data->sortColumn), cellText(b, data->sortColumn));
+        return data->sortDescending ? order > 0 : order < 0;
+    });
+}
+
+// Makes the rows anew from files, so that row i stays files[i]; the handlers index by the
+// selected row. No row is selected afterwards.
+void showRows(HWND window) {
+    const WindowData* data = dataOf(window);
     HWND list = item(window, kUploadList);
-    data->files = std::move(files);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     for (size_t i = 0; i < data->files.size(); ++i) {
-        const LocalConfigFile& f = data->files[i];
-        dialog_parts::addRow(list, LPARAM(i), {f.account, f.region, f.server, f.role, ""});
+        const ListedFile& f = data->files[i];
+        dialog_parts::addRow(list, LPARAM(i),
+                             {cellText(f, 0), cellText(f, 1), cellText(f, 2), cellText(f, 3), cellText(f, kStatusColumn)});
+    }
+}
+
+// Replaces files and rows together, in the chosen order. No new file is marked, so a refresh also
+// clears earlier "已上传" marks.
+void showFiles(HWND window, std::vector<LocalConfigFile> files) {
+    WindowData* data = dataOf(window);
+    data->files.clear();
+    for (LocalConfigFile& file : files) data->files.push_back(ListedFile{std::move(file)});
+    sortFiles(data);
+    showRows(window);
+}
+
+// Shows the direction as an arrow in the sorted column's title and takes it from the others.
+void markSortedColumn(HWND window) {
+    const WindowData* data = dataOf(window);
+    HWND header = HWND(SendMessageA(item(window, kUploadList), LVM_GETHEADER, 0, 0));
+    int count = int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < count; ++column) {
+        HDITEMA title{};
+        title.mask = HDI_FORMAT;
+        SendMessageA(header, HDM_GETITEMA, WPARAM(column), LPARAM(&title));
+        title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == data->sortColumn) title.fmt |= data->sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, WPARAM(column), LPARAM(&title));
+    }
+}
+
+// During a walk there is nothing to sort yet, but the choice is kept for the files it finds.
+void onColumnClick(HWND window, int column) {
+    WindowData* data = dataOf(window);
+    HWND list = item(window, kUploadList);
+    // Only a repeated click on the same title turns the order round.
+    data->sortDescending = column == data->sortColumn && !data->sortDescending;
+    data->sortColumn = column;
+    markSortedColumn(window);
+    // The selected file is remembered by its path, because its row changes.
+    int row = dialog_parts::selectedRow(list);
+    std::string selected;
+    if (row >= 0 && size_t(row) < data->files.size()) selected = data->files[size_t(row)].path;
+    sortFiles(data);
+    showRows(window);
+    if (selected.empty()) return;
+    for (size_t i = 0; i < data->files.size(); ++i) {
+        if (data->files[i].path != selected) continue;
+        LVITEMA state{};
+        state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(list, LVM_SETITEMSTATE, WPARAM(i), LPARAM(&state));
+        SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(i), FALSE);
+        return;
     }
 }
 
@@ -177,22 +267,27 @@
     }
     // The role was saved at the start, because the selection may have moved to another row since.
     setStatus(window, "配置文件[" + data->uploadRole + "]上传成功！");
-    // The row of that file, wherever a refresh has put it meanwhile.
-    for (size_t i = 0; i < data->files.size(); ++i)
-        if (data->files[i].path == data->uploadPath) dialog_parts::setCell(item(window, kUploadList), int(i), 4, "已上传");
+    // The row of that file, wherever a refresh or a sort has put it meanwhile. It stays there even
+    // when the status column is the sorted one, so that no row moves without a click.
+    for (size_t i = 0; i < data->files.size(); ++i) {
+        if (data->files[i].path != data->uploadPath) continue;
+        data->files[i].uploaded = true;
+        dialog_parts::setCell(item(window, kUploadList), int(i), kStatusColumn, kUploadedMark);
+    }
 }
 
 void onDelete(HWND window) {
     WindowData* data = dataOf(window);
     int row = dialog_parts::selectedRow(item(window, kUploadList));
     if (row < 0 || size_t(row) >= data->files.size()) return;
+    // Taken before the question: the file asked about is the one deleted, whatever order the rows
+    // have by the time of the answer.
+    const std::string path = data->files[size_t(row)].path;
     // Cancel is the default button, so pressing Enter at once deletes nothing.
     if (showMessage(data->inputs.prompt, window, "您确认要删除这个配置吗？此操作无法还原。", "删除确认",
                     MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
         return;
-    // The row still fits: a walk under way leaves the list empty, which was refused above, so no
-    // result can replace files while the question is open.
-    bool deleted = DeleteFileA(data->files[size_t(row)].path.c_str()) != 0;
+    bool deleted = DeleteFileA(path.c_str()) != 0;
     setStatus(window, deleted ? "您选择的配置已删除成功。" : "您选择的配置删除失败。");
     // Walks again even after a failed deletion, so the list shows what is really on disk.
     discover(window);
@@ -244,6 +339,13 @@
         case IDCANCEL: finish(window); break;
         }
         return 0;
+    case WM_NOTIFY: {
+        const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+        // Every other notification is left to the frame.
+        if (notice->idFrom != UINT_PTR(kUploadList) || notice->code != LVN_COLUMNCLICK) break;
+        onColumnClick(window, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return 0;
+    }
     case WM_CLOSE:
         finish(window);
         return 0;
